Turning media mode on can be undone a moment later by an outdated answer. If the page has just read a status of "not approved", that answer is kept for ten seconds. When the site approves the player in that time and media mode is switched on, the next status read still uses the old refusal, switches the setting off and reports `forcedOff`. A status from before a switch-on must not decide what happens after it. The site's approval should also be interpreted in one place for both operations, with the answers to callers keeping their present members and texts.

The symptom comes from two operations that do not know about each other. `fetch_media_mode_status` keeps one status in a process-wide slot and reuses it for up to 10 seconds for the same cookie. `set_media_mode_enabled` deliberately bypasses that slot and asks the site each time, but it leaves the slot's content as it was. An older refusal can therefore outlive a newer approval.

A concrete sequence shows it. At second 0 the page reads the status and the site answers 200 with `{"success": true, "approved": false}`. Because `success` is true, the answer is cached. At second 3 the site approves the player, and at second 4 `set_media_mode_enabled` gets `approved` true, stores the setting as true and answers `ok` true. At second 6 the page reads the status again. The entry is 6 seconds old and has the same key, so it is used.

Under the present code that second read finds `approved` false while `settings.media_mode_enabled` is true, so it writes false to the settings file. It answers `approved` false, `mediaModeEnabled` false and `forcedOff` true. With the new code the slot is empty at second 6, the site is asked, and the answer has `approved` true, `mediaModeEnabled` true and `forcedOff` false. The player's choice survives.

The simplest remedy is for an enable to empty the slot once the site has answered. I considered storing the enable's own answer there instead, which would save one request. That would make the enable a second writer of the cache, with its own copy of the rule about which answers may be kept. Emptying the slot has a simpler contract: the first status read that starts afterwards asks the site. The cost is at most one extra request per switch-on.

The order matters. The slot has to be emptied before the setting is written. If the write came first, a status read on another thread could load the settings with media mode already enabled, still find the old refusal and force it off. `fetch_media_mode_status` works with its settings before it looks into the slot, so a read that sees the newly enabled setting also comes after the slot was emptied.

Emptying the slot is not quite enough, because the status request runs outside the lock. A read may miss the cache, receive a refusal, and store it only after an enable has obtained approval and emptied the slot. The refusal would then sit there for another 10 seconds and cause the same problem. I therefore add a counter, `drops`, which an enable increments under the same mutex. A status read remembers the counter at its lookup and stores its answer only if the counter has not changed.

The counter is not meant to order two ordinary status reads. When two of them both miss, the later store still wins, as the present comment says. I extend that comment, because an enable in between now means that neither answer is stored. A read whose answer is not stored still returns that answer to its own caller.

I empty the slot whatever the site says to the enable, not just when it approves. Suppose the slot holds `approved` true and the enable then gets a 403. Today the setting is stored as false, while the next read within the 10 seconds still reports `approved` true from the cache. Asking again is the honest result there too. Turning media mode off makes no request and learns nothing about the approval, so that branch leaves the slot alone.

The second part of the work is the representation of the approval. `media_mode_status` turns the site's answer into JSON, and both other operations take that JSON apart again. The test for a boolean member exists as the helper `flag`, as a local lambda of the same name with a fallback, and written out in full in `set_media_mode_enabled`. `fetch_media_mode_status` also guards against a missing boolean `success`, although every branch of `media_mode_status` supplies one. These checks obscure which cases can really occur.

I replace this with a small `SiteApproval` value holding `success`, `approved`, an optional `need_auth` and an optional `error`. `ask_site_approval` fills it from the status code and body. The slot holds the same type, so both operations read plain fields. `media_mode_status` remains as the JSON view for its callers, such as the media tools code, which I know relies on it. Its signature stays the same.

The two optional fields exist because the JSON answers differ in shape. A 2xx answer has only `success` and `approved`. A 401 or 403 adds `needAuth` and `error`, and other failures add only `error`. For a 403 with an empty object as its body, `media_mode_status` gives `needAuth` false and the error "Нет доступа" both before and after. For a 500 with the same body it gives "HTTP 500" and no `needAuth` member. If I used plain fields with defaults, that distinction would be lost.

Status 0, the failed request, needs no case of its own in `ask_site_approval`. `media_mode_get_json` prepares a body with `success` false, `approved` false and the error's text for it. The last branch takes that text through `text_or` and leaves both booleans false, so the JSON built from it has the same three members. `text_or` itself now returns `std::string` instead of `json`, because the `error` field holds text. Where it is used inside a JSON initialiser, the string converts to the same JSON value.

The page's status answer keeps its six members. When `need_auth` is unset it reports false, and when `error` is unset it reports null, which match the fallbacks given to `member_or` today. The rule for what may be cached also stays: an answer is kept when `success` is true or sign-in is needed. A refused enable still stores false and still falls back to "Медиа-режим недоступен без одобрения" when there is no error text.

A test should pin the sequence above: read a refusal, let the fake site approve, enable, then read again at once and expect `forcedOff` false with media mode still enabled in the settings file. A companion test should read an approval, let the site refuse the enable with 403, and expect the next read to report `approved` false. The concurrent case needs a fake site that holds the first status answer until the enable has finished, followed by another read that must reach the site. Existing checks on the shapes of `media_mode_status` answers should hold without changes.

@@ -1,10 +1,11 @@
 /*
  * Talks to the site's media-mode endpoints and keeps the local media-mode switch in line with the
  * site's approval. media_mode_get_json makes each request, turning a missing cookie into a 401 and
- * a failed request into status 0 with a ready answer. listing and media_mode_status then map these
- * codes to answers. fetch_media_mode_status puts a ten-second, process-wide cache in front of
- * media_mode_status and switches the stored setting off when the site does not approve.
- * set_media_mode_enabled asks the site anew each time media mode is turned on.
+ * a failed request into status 0 with a ready answer. listing maps these codes to answers, and
+ * ask_site_approval maps them to a SiteApproval. fetch_media_mode_status puts a ten-second,
+ * process-wide cache in front of that call and switches the stored setting off when the site does
+ * not approve. set_media_mode_enabled asks the site anew each time media mode is turned on and
+ * empties the cache, so that an older status cannot undo its result.
  */
 #include "core/media/media_mode.h"
 
@@ -23,7 +24,7 @@
 using nlohmann::json;
 
 // Returns the body's text under key when json_text finds one, else the fallback.
-json text_or(const json& body, const char* key, std::string_view fallback) {
+std::string text_or(const json& body, const char* key, std::string_view fallback) {
   if (auto text = json_text(body, key)) return *text;
   return std::string(fallback);
 }
@@ -50,12 +51,21 @@
   return json{{"success", false}, {"error", text_or(body, "error", fallback)}};
 }
 
+// The site's decision on media mode. need_auth is set for 401 and 403 alone, error for every
+// answer outside 2xx.
+struct SiteApproval {
+  bool success = false;
+  bool approved = false;
+  std::optional<bool> need_auth;
+  std::optional<std::string> error;
+};
+
 // key is the cookie's hash, so the cookie text itself is not kept in the slot. stored uses the
 // steady clock, so changing the wall clock neither ages nor refreshes an entry.
 struct CachedStatus {
   std::string key;
   std::chrono::steady_clock::time_point stored;
-  json answer;
+  SiteApproval approval;
 };
 
 // The one process-wide status slot; the request itself runs outside the lock.
@@ -64,6 +74,8 @@
   // answer is held at a time.
   std::mutex mutex;
   std::optional<CachedStatus> entry;
+  // How often an enable has emptied the slot; a status looked up before that is not stored.
+  std::uint64_t drops = 0;
 };
 
 StatusCache& status_cache() {
@@ -78,16 +90,32 @@
   return hasher.finish_hex();
 }
 
-// True only for a boolean true; missing or non-boolean values count as false.
-bool flag(const json& answer, const char* key) {
-  const json* value = json_member(answer, key);
-  return value && value->is_boolean() && value->get<bool>();
-}
-
-// Copies the member whatever its type, so an error or needAuth of any JSON type passes through.
-json member_or(const json& answer, const char* key, json fallback) {
-  const json* value = json_member(answer, key);
-  return value ? *value : fallback;
+// Only a boolean member counts; a missing one or one of another type gives the fallback.
+bool bool_or(const json& body, const char* key, bool fallback) {
+  const json* value = json_member(body, key);
+  return (value && value->is_boolean()) ? value->get<bool>() : fallback;
+}
+
+// Fails only when no HTTP client could be built; a failed request is a SiteApproval too.
+Result<SiteApproval> ask_site_approval(const Settings& settings) {
+  auto got = media_mode_get_json(settings, "/api/media-mode/status");
+  if (!got) return fail(got.error());
+  const auto& [status, body] = *got;
+  SiteApproval approval;
+  if (status >= 200 && status <= 299) {
+    // A body without "success" counts as success, and one without "approved" as not approved.
+    approval.success = bool_or(body, "success", true);
+    approval.approved = bool_or(body, "approved", false);
+  } else if (status == 401 || status == 403) {
+    // need_auth is true only for 401; a 403 gives false.
+    approval.need_auth = status == 401;
+    approval.error = text_or(body, "error", "Нет доступа");
+  } else {
+    // Status 0 brings the failed request's own text. Other codes fall back to text such as
+    // "HTTP 500" when the body gives no error text.
+    approval.error = text_or(body, "error", "HTTP " + std::to_string(status));
+  }
+  return approval;
 }
 
 }  // namespace
@@ -116,30 +144,13 @@
 }
 
 Result<json> media_mode_status(const Settings& settings) {
-  auto got = media_mode_get_json(settings, "/api/media-mode/status");
-  if (!got) return fail(got.error());
-  const auto& [status, body] = *got;
-  if (status == 0) return body;
-  // Only boolean members count and others use the fallback. So a 2xx body without "success" counts
-  // as success, and one without "approved" counts as not approved.
-  auto flag = [&](const char* key, bool fallback) {
-    const json* value = json_member(body, key);
-    return (value && value->is_boolean()) ? value->get<bool>() : fallback;
-  };
-  if (status >= 200 && status <= 299) {
-    return json{{"success", flag("success", true)}, {"approved", flag("approved", false)}};
-  }
-  // needAuth is true only for 401; a 403 gives needAuth false.
-  if (status == 401 || status == 403) {
-    return json{{"success", false},
-                {"approved", false},
-                {"needAuth", status == 401},
-                {"error", text_or(body, "error", "Нет доступа")}};
-  }
-  // Other codes fall back to text such as "HTTP 500" when the body gives no error text.
-  return json{{"success", false},
-              {"approved", false},
-              {"error", text_or(body, "error", "HTTP " + std::to_string(status))}};
+  auto approval = ask_site_approval(settings);
+  if (!approval) return fail(approval.error());
+  json answer = {{"success", approval->success}, {"approved", approval->approved}};
+  // These two members are left out, not given as null, when the approval does not set them.
+  if (approval->need_auth) answer["needAuth"] = *approval->need_auth;
+  if (approval->error) answer["error"] = *approval->error;
+  return answer;
 }
 
 Result<json> media_mode_tools_manifest(const Settings& settings) {
@@ -155,30 +166,35 @@
   if (!read) return fail(read.error());
   Settings settings = std::move(*read);
   const std::string key = cookie_key(settings.session_cookie);
-  std::optional<json> answer;
+  std::optional<SiteApproval> approval;
+  std::uint64_t drops = 0;
   {
     auto& cache = status_cache();
     std::lock_guard lock(cache.mutex);
+    drops = cache.drops;
     // An entry is used only within 10 seconds of storing and only for the same cookie. The request
-    // below runs after the lock is released, so two callers may both ask and the later store wins.
+    // below runs after the lock is released, so two callers may both ask and the later store wins,
+    // unless an enable empties the slot in between: then neither answer is stored.
     if (cache.entry && cache.entry->key == key &&
         std::chrono::steady_clock::now() - cache.entry->stored <= std::chrono::seconds(10)) {
-      answer = cache.entry->answer;
+      approval = cache.entry->approval;
     }
   }
-  if (!answer) {
-    auto fresh = media_mode_status(settings);
+  if (!approval) {
+    auto fresh = ask_site_approval(settings);
     if (!fresh) return fail(fresh.error());
     // Only answers that succeeded or that need sign-in are cached; errors and refusals are asked
     // for again next time.
-    if (flag(*fresh, "success") || flag(*fresh, "needAuth")) {
+    if (fresh->success || fresh->need_auth.value_or(false)) {
       auto& cache = status_cache();
       std::lock_guard lock(cache.mutex);
-      cache.entry = CachedStatus{key, std::chrono::steady_clock::now(), *fresh};
+      if (cache.drops == drops) {
+        cache.entry = CachedStatus{key, std::chrono::steady_clock::now(), *fresh};
+      }
     }
-    answer = std::move(*fresh);
-  }
-  const bool approved = flag(*answer, "approved");
+    approval = std::move(*fresh);
+  }
+  const bool approved = approval->approved;
   bool forced_off = false;
   // A refusal from the site turns off a locally enabled media mode in the settings file, and
   // forcedOff tells the page.
@@ -191,14 +207,12 @@
     settings.media_mode_enabled = false;
     forced_off = true;
   }
-  const json* success = json_member(*answer, "success");
-  // success falls back to approved when the answer has no boolean success.
-  return json{{"success", (success && success->is_boolean()) ? success->get<bool>() : approved},
+  return json{{"success", approval->success},
               {"approved", approved},
               {"mediaModeEnabled", settings.media_mode_enabled},
               {"forcedOff", forced_off},
-              {"needAuth", member_or(*answer, "needAuth", false)},
-              {"error", member_or(*answer, "error", nullptr)}};
+              {"needAuth", approval->need_auth.value_or(false)},
+              {"error", approval->error ? json(*approval->error) : json(nullptr)}};
 }
 
 Result<json> set_media_mode_enabled(const std::filesystem::path& settings_path, bool enabled) {
@@ -216,19 +230,25 @@
   auto settings = load_settings_for_site(settings_path);
   if (!settings) return fail(settings.error());
   // Enabling bypasses the status cache and asks the site each time.
-  auto status = media_mode_status(*settings);
-  if (!status) return fail(status.error());
-  const json* approved = json_member(*status, "approved");
-  const bool is_approved = approved && approved->is_boolean() && approved->get<bool>();
+  auto approval = ask_site_approval(*settings);
+  if (!approval) return fail(approval.error());
+  const bool is_approved = approval->approved;
+  // The slot is emptied before the setting is written: a status read that then sees media mode
+  // newly enabled cannot find an older cached refusal and force it off again.
+  {
+    auto& cache = status_cache();
+    std::lock_guard lock(cache.mutex);
+    cache.entry.reset();
+    ++cache.drops;
+  }
   // The approval result is stored either way, so a refused enable leaves the setting off.
   if (auto written = store(is_approved); !written) return fail(written.error());
   if (is_approved) return json{{"ok", true}, {"approved", true}, {"mediaModeEnabled", true}};
-  const json* need_auth = json_member(*status, "needAuth");
   return json{{"ok", false},
               {"approved", false},
               {"mediaModeEnabled", false},
-              {"needAuth", need_auth && need_auth->is_boolean() && need_auth->get<bool>()},
-              {"error", text_or(*status, "error", "Медиа-режим недоступен без одобрения")}};
+              {"needAuth", approval->need_auth.value_or(false)},
+              {"error", approval->error.value_or("Медиа-режим недоступен без одобрения")}};
 }
 
 }  // namespace veldoran::core::media
